On the desktop, the pulse at the screen edge follows only the most recent haptic request. A faint tap that arrives while a longer, stronger pattern is running therefore wipes out the rest of that pattern, and the player may miss its strongest part. While a pattern is showing, a request that is no stronger than what remains of it, and that would finish before it does, should leave the running pattern in place. Stronger or longer requests should still take over, and an empty pattern should still stop the pulse. Recording, platform backends and subscribers should keep receiving every request.

The Haptics constructor picks the backend: a headless engine gets RecordingHaptics, and any other engine gets PulseHaptics until the platform sets its own. PulseHaptics holds one request, and its Play simply overwrites it. Its StrengthAt then looks up last_.pattern at the time since last_.time, divided by kSlowdown. Whatever was requested last is the whole picture, and anything still running before it disappears at once.

That matters more on the desktop than the pattern lengths suggest, because kSlowdown is 5. A pattern that lasts 0.15 seconds on a device takes 0.75 seconds on screen, which is plenty of time for another request to arrive. A sequence may well save its strongest step for the end, so a small tap in the middle removes exactly the part the player was meant to notice.

Take a running pattern with steps of 0.04 seconds at 0.6, 0.06 seconds of pause and 0.05 seconds at 1.0, started at time 10.0. At 10.1 a tap of 0.01 seconds at 0.35 arrives. Today the tap replaces the pattern and is visible until 10.15. At 10.6 the elapsed pattern time is 0.5 / 5 = 0.1, which is past the end of the tap, so the strength is 0. With the new rule the tap is held back. At 10.6 the first pattern is then at 0.6 / 5 = 0.12, inside its last step, and the strength is 1.0.

The rule needs two conditions. A request is held back when its duration is shorter than the time left in the running pattern and its peak is no higher than the strongest step still to come. Strength alone would let a long, soft pattern vanish behind the last instant of a strong one. Duration alone would hide a hard impact behind a weak sequence. Requiring both means the running pattern really does outlast and match whatever it suppresses.

The second condition has to look only at what remains, not at the pattern's overall peak. Suppose the running steps are 0.05 seconds at 0.9, 0.08 seconds of pause and 0.04 seconds at 0.6, and a tap of 0.03 seconds at 0.65 arrives 0.3 seconds after the start. The pattern clock is then at 0.06, so the 0.9 step is over and the remaining peak is 0.6. The tap is stronger than that and takes over, as it does today. PeakFrom therefore skips steps that have ended and treats a boundary time as part of the next step, which matches how HapticPattern::StrengthAt divides time.

I considered ranking the kinds, so that notifications always beat impacts. That would add another table indexed by HapticKind that has to be kept in step with the enum, and it would ignore how far the running pattern has got. The steps already carry strength and length, so comparing them needs no extra data and keeps working if a pattern is retuned.

Blending the two patterns by taking the higher strength at each moment would be another option. However, StrengthAt in PulseHaptics is not virtual and last_ is private, and the UI code asks the pulse for its strength through that interface. Mixing would mean changing the class declaration. Play is virtual, so a small subclass local to this file can decide whether a request reaches PulseHaptics::Play at all. It keeps its own copy of the request on display, because the base class exposes only the kind of that request through lastKind.

Since SteadyPulse derives from PulseHaptics, backendAs<PulseHaptics>() still finds it through its dynamic_cast. PulseHaptics used directly keeps its behaviour of always following the last request, which its own tests probably rely on. What callers can notice is that, with the default desktop backend, StrengthAt and lastKind now describe the request that is being shown, and this may be an earlier one than the most recent call. Headless recording and a backend set by the platform do not involve the new class, and the constructor is the only part of Haptics that has to change, so subscribers hear the same requests as before.

Both decisions must use the same clock. If the hold-back test measured time without the slowdown, it would consider a pattern finished while the screen was still showing it. I move the conversion from session time to pattern time into PatternTime and use it from PulseHaptics::StrengthAt as well. The subtraction still happens in double before narrowing to float, so the values that StrengthAt returns do not change.

Several edges need care. A request with an empty pattern has no peak and no duration, so the rule alone would hold it back, yet today it clears the pulse; it has to pass through explicitly. Before the first request there is no running pattern, so nothing is held. Once a pattern is over, the time left is zero or negative and every request passes. The same kind requested again, even at the same moment, is not shorter than what remains, so it restarts the pulse as it does now.

A test should build a Haptics service on an engine that is not headless, start a long sequence, play a faint tap shortly afterwards, and check that lastKind still names the sequence and that its final step appears. It should also check that a stronger impact takes over, that a tap takes over once the sequence has ended, and that None still stops the pulse. A subscriber on requests() should count the held tap too, so that the rule stays confined to the display.

@@ -2,10 +2,12 @@
  * Turns haptic kinds into timed strength patterns and sends them to a replaceable backend. Play
  * stamps a request with its pattern and time, gives it to the backend, then announces it to
  * subscribers. PulseHaptics answers later what strength the last request has at a given moment,
- * while RecordingHaptics can count requests by kind.
+ * while RecordingHaptics can count requests by kind. The desktop's default backend, SteadyPulse,
+ * is a PulseHaptics that does not let a faint tap cut off a longer and stronger pattern.
  */
 #include "engine/input/haptics.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/field_io.hpp"
@@ -30,6 +32,29 @@
   }
   return 0;
 }
+
+namespace {
+
+// The highest strength from t to the end of the pattern. Steps that are over by then do not count,
+// and a time on a boundary belongs to the next step, as in StrengthAt.
+float PeakFrom(const HapticPattern& pattern, float t) {
+  float peak = 0;
+  for (const HapticStep& s : pattern.steps) {
+    // Once the step holding t is found, t turns negative and every later step counts.
+    if (t < s.seconds) peak = std::max(peak, s.strength);
+    t -= s.seconds;
+  }
+  return peak;
+}
+
+// How far the desktop pulse is into a pattern started at `start`. The difference is taken in double
+// before narrowing, so precision holds late in a long session. Dividing by kSlowdown stretches the
+// pattern by that factor.
+float PatternTime(double now, double start) {
+  return static_cast<float>(now - start) / PulseHaptics::kSlowdown;
+}
+
+}  // namespace
 
 // Rows are indexed by the enum's value, so their order must follow it. The table is static, which
 // keeps the pattern pointers held in requests valid.
@@ -61,16 +86,43 @@
 
 float PulseHaptics::StrengthAt(double now) const {
   if (!has_ || !last_.pattern) return 0;
-  // The difference is taken in double before narrowing, so precision holds late in a long session.
-  // Dividing by kSlowdown stretches the pattern by that factor.
-  return last_.pattern->StrengthAt(static_cast<float>(now - last_.time) / kSlowdown);
+  return last_.pattern->StrengthAt(PatternTime(now, last_.time));
 }
+
+namespace {
+
+// Whether `running` outlasts `request` and is still to be at least as strong. A tap of 0.01 s at
+// 0.35 is covered by a pattern with 0.13 s left and a step of strength 1 to come.
+bool Covers(const HapticEvent& running, const HapticEvent& request) {
+  // An empty request is never covered: it stops the pulse.
+  if (!running.pattern || !request.pattern || request.pattern->steps.empty()) return false;
+  const float elapsed = PatternTime(request.time, running.time);
+  // Nothing or less is left of a finished pattern, so any request gets past it here.
+  if (request.pattern->duration() >= running.pattern->duration() - elapsed) return false;
+  return PeakFrom(*request.pattern, 0) <= PeakFrom(*running.pattern, elapsed);
+}
+
+// The pulse has room for one request, so a faint tap would wipe out the rest of a sequence. This
+// one skips a request that the pattern on display covers.
+class SteadyPulse : public PulseHaptics {
+ public:
+  void Play(const HapticEvent& request) override {
+    if (Covers(shown_, request)) return;
+    shown_ = request;
+    PulseHaptics::Play(request);
+  }
+
+ private:
+  HapticEvent shown_{HapticKind::None, nullptr, 0};
+};
+
+}  // namespace
 
 Haptics::Haptics(Engine& engine) : engine_(engine) {
   if (engine.options().headless)
     backend_ = std::make_unique<RecordingHaptics>();
   else
-    backend_ = std::make_unique<PulseHaptics>();
+    backend_ = std::make_unique<SteadyPulse>();
 }
 
 Haptics& Haptics::Get() { return Engine::Get().GetService<Haptics>(); }
